The tests choose a configuration section with NUX_CFG_SECTION and then check only the raw text of single keywords. Nothing checks that the chosen section also decides yes/no answers, numbers, the applied program settings or the swap directory, so a mistake there would go unnoticed. Please cover those cases, including settings that appear only in the top part or only in the section. Also check that a section ends at the next header, and that top-part values and missing keywords are still answered correctly once the text is in virtual storage. Existing checks must stay.

The configuration has two layers. The unnamed top part always applies, and the section named by NUX_CFG_SECTION is placed after it and overrides it. The look-up table checks this rule with rows such as "section name is normalized", which compare the raw text of one keyword. The program also consumes configuration through `cfg_yes_no`, `cfg_number` and `cfg_apply`, and the tests give these no section to work with.

That matters because a user who chooses a section does so to change settings, not to change what `cfg_value` returns. The three functions probably all go through the same look-up, in which case the layering already works for them. That is an implementation detail, though, and a later change could give one of them a shortcut that sees only the top part. The raw look-up rows would still pass then, so I want checks at the points where the settings come out.

In the look-up table two shapes of input deserve a row. In the first, the chosen section exists but lacks the keyword: `Only=top` above `[Sec]` with "sec" chosen has to give "=top". In the second, the keyword stands under a header that follows the chosen section: `Only=other` below `[Other]` has to stay "(missing)". The second row fails if reading starts at the right header but does not stop at the next one.

For the typed look-ups I reload the configuration with a section at the end of the existing test. `Flag` is yes at the top and no in the section, so `cfg_yes_no` has to return 0. `Number` is the more interesting keyword, with 42 at the top and `x` in the section. The header promises -1 for a value that is not all digits, and the value in force is `x`, so the answer is -1 and not 42. `TopOnly=7` confirms that a number the section does not mention still comes through.

For `cfg_apply` I prefer a test of its own to more keywords in the existing one, because the point is the contrast between two loads of the same text. Without a section the text gives signal color 1, highlight color 5, `full_path` true, a ceiling of 2048 and `hide_marked_files` false. With "sec" it gives 6, 5, false, 4096 and true. Both ceilings lie below the maximum of 16384 in `kBudgetCeilingMaxKb`, so clamping cannot hide which one was used.

The order of the two loads is deliberate. I apply the top part first and the section second, so the overridden settings have to move away from values that the same test has just confirmed. The highlight color is the exception, since it is 5 in both loads and a second `cfg_apply` that ignored it would pass unnoticed. I therefore set it to 0 between the loads, so the second 5 can only come from the second application. The fixture is meant to put changed settings back after each test, so this should not reach other tests.

The virtual storage test starts its text with `[Sec]`, so there is no top part at all and a look-up of `top` would give "(missing)". I put `Top=first` in front, after which the same look-up has to give "=first" from virtual storage. This checks the start of the text as well as its end. I also ask for a keyword that is not there, because a search that runs through the whole moved text without a match should still report "(missing)". The extra line is 10 bytes long, so the size in the comment goes from 4713 to 4723.

The swap directory needs a little more care. The first case already leaves `virt_swap_dir()` at the temporary directory, so a section naming that same directory would prove nothing. I create a subdirectory, name the parent in the top part and the subdirectory in the section, and expect the subdirectory with a slash. Both directories should accept files, so the fallback to the system's temporary directory does not come into play, and only the precedence decides the result.

I place that case before the one with the absent directory and not after it. The absent case then still runs last and moves the swap directory to a fallback, as it does today. If the section case came last, the process would keep a swap directory that disappears together with the test's temporary directory. The absent case passes no section, so its own text is what gets applied.

I considered checking the warnings for a bad section name too, since the header mentions 302 next to 301. Its exact condition and text still have to be checked, so I leave it out and do not guess. Every expectation I add follows from the documented layering, the documented conversions or the checks already present. No program code has to change, and the existing checks keep their expected values.

@@ -107,6 +107,9 @@
         {"top part", "Key=1\nKey=2\n", nullptr, "KEY", "=2"},
         {"section overrides the top part", sections, "sec", "key", "=sec"},
         {"section name is normalized", sections, "  SEC ", "key", "=sec"},
+        {"section without the keyword", "Only=top\n[Sec]\nKey=sec\n", "sec", "only", "=top"},
+        {"section ends at the next header", "[Sec]\nKey=sec\n[Other]\nOnly=other\n", "sec", "only",
+         "(missing)"},
         {"sections ignored without the variable", sections, nullptr, "key", "=top"},
         {"other sections ignored", "Key=top\n[Sec]\nKey=sec\n", "Other", "key", "=top"},
         {"only under a section", "[Sec]\nKey=sec\n", nullptr, "key", "(missing)"},
@@ -146,6 +149,13 @@
     EXPECT_EQ(cfg_number("TooBig"), -1);
     EXPECT_EQ(cfg_number("Off"), -1);
     EXPECT_EQ(cfg_number("Missing"), -1);
+
+    read("Flag=yes\nNumber=42\nTopOnly=7\n[Sec]\nFlag=no\nNumber=x\n", "sec");
+    EXPECT_EQ(cfg_yes_no("Flag"), 0);
+    // The section overrides the top part even with a value that is no number: 42 does not come
+    // back.
+    EXPECT_EQ(cfg_number("Number"), -1);
+    EXPECT_EQ(cfg_number("TopOnly"), 7);
 }
 
 TEST_F(ConfigTest, ApplySetsTheGeneralSettings) {
@@ -178,6 +188,33 @@
     EXPECT_TRUE(budget_check_memory());
 }
 
+TEST_F(ConfigTest, ApplyUsesTheChosenSection) {
+    // SignalColor, FullPath and 32MemoryLimit stand in both parts, HighlightColor only at the top
+    // and HideMarkedFiles only in the section.
+    const std::string content =
+        "SignalColor=1\nHighlightColor=5\nFullPath=yes\n32MemoryLimit=2048\n"
+        "[Sec]\nSignalColor=6\nFullPath=no\n32MemoryLimit=4096\nHideMarkedFiles=yes\n";
+    const ConsoleSettings& console = console_settings();
+    const ConfigSettings& config = config_settings();
+    read(content);
+    cfg_apply();
+    EXPECT_EQ(console.signal_color, 1);
+    EXPECT_EQ(console.highlight_color, 5);
+    EXPECT_TRUE(config.full_path);
+    EXPECT_EQ(budget_ceiling_kb(), 2048);
+    EXPECT_FALSE(config.hide_marked_files);
+
+    // Cleared, so that the 5 expected below can't be left over from the first `cfg_apply`.
+    console_settings().highlight_color = 0;
+    read(content, "sec");
+    cfg_apply();
+    EXPECT_EQ(console.signal_color, 6);
+    EXPECT_EQ(console.highlight_color, 5);
+    EXPECT_FALSE(config.full_path);
+    EXPECT_EQ(budget_ceiling_kb(), 4096);
+    EXPECT_TRUE(config.hide_marked_files);
+}
+
 TEST_F(ConfigTest, WithoutAFileEveryLookUpIsMissing) {
     // Set by hand because `read` would create the file.
     setenv("NUX_CFG_FILE", dir_.file("absent.cfg").c_str(), 1);
@@ -195,8 +232,8 @@
 }
 
 TEST_F(ConfigTest, LookUpsWorkTheSameFromVirtualStorage) {
-    std::string content = "[Sec]\nKey=sec\n";
-    // The filler brings the text to 4713 bytes and separates the two "Key" lines. Both are in
+    std::string content = "Top=first\n[Sec]\nKey=sec\n";
+    // The filler brings the text to 4723 bytes and separates the two "Key" lines. Both are in
     // [Sec], so a look-up must get past all of it to find the last one.
     for (int i = 0; i < 400; ++i) content += "Filler" + std::to_string(i) + "=x\n";
     content += "Key=last\n";
@@ -205,6 +242,9 @@
     cfg_to_virtual();
     EXPECT_EQ(value("key"), "=last");
     EXPECT_EQ(value("filler399"), "=x");
+    // The top part still applies beside the section, and a search without a match ends.
+    EXPECT_EQ(value("top"), "=first");
+    EXPECT_EQ(value("absent"), "(missing)");
 }
 
 TEST_F(ConfigTest, SwapDirectoryMustTakeFiles) {
@@ -212,6 +252,13 @@
     cfg_apply();
     // The blanks after the path are dropped and a slash is added.
     EXPECT_EQ(std::string(virt_swap_dir()), dir_.path() + "/");
+
+    // Both directories exist, so only the section's precedence decides between them.
+    const std::string inner = dir_.file("swap");
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    read("SwapFileDirectory=" + dir_.path() + "\n[Sec]\nSwapFileDirectory=" + inner + "\n", "sec");
+    cfg_apply();
+    EXPECT_EQ(std::string(virt_swap_dir()), inner + "/");
 
     read("SwapFileDirectory=" + dir_.file("absent") + "\n");
     cfg_apply();
